The held-file tests check refusals for the protocol pool and the configuration, but they do not test the role lookup for a name. They also do not try the sequence pool, analysis methods, solution base and equations files as held files with their own writers. For a module's files, nothing checks that a source added twice counts once, that a file it lets go becomes free at once, or that removing the sources releases its file. Please cover these cases. A mix-up there would let one save replace another pool's file, or block a free name.

The loop over the spellings asks three things of each name: the notebook save is refused with the expected sentence, the protocol pool's writer is allowed, and the sequence pool's writer is refused. It never asks HeldFileRole what the name stands for. That function is declared as the lookup that follows links and is blind to spelling, so its answer for these names is worth pinning down beside the refusals.

The refusals and the role can differ for one and the same name, which is why one does not stand in for the other. For link.pro the refusal speaks of a symbolic link and does not name the pool, so today a role lookup that failed to follow links would pass this loop unnoticed. With the new check the same name must give "protocol pool", just as Data/Pool.pro does when it is taken relative to the default folder.

The opposite case is the configuration file that is not written yet. Its name is held, so a notebook save is refused there, but the header promises an empty role when nothing stands under the name. In the second test config is such a name: WriterRefusal for kConfigurationWriter gives an empty string today, and I add that HeldFileRole(config) is empty too. Without this check, somebody could "fix" the lookup to report a role for a missing file, against what its declaration says.

The larger gap is the table of roles itself. Six FileWriter constants save a held file, and each is tied to a role through its own member. If two settings fields were swapped in the list of held files, the save of one pool could replace another pool's file. So I write six files, put their paths into the settings and SettingsFile_StimBase, and compare each file with each of the six writers. That makes 36 pairs, of which exactly the six with matching file and writer must give an empty refusal. For Data/Base.sol, kSolutionBaseWriter gets an empty string, kEquationsWriter gets a refusal, and the notebook save reads "is the solution base file".

I take the expected role from writer.own instead of typing it again, because the declared constants are what the callers pass. The assignment of fields to roles is my reading of their names: PgfFile is probably the sequence pool's and OnlineFile the analysis methods', while SolBaseFile and EquationsFile speak for themselves. That reading still has to be confirmed by running the test. I write all six files before the checks, since HeldFileRole needs a file that exists.

The last test concerns the sources that modules register. AddHeldFileSource promises to take a source once however often its module initialises, and the source is called at every check. To add the same source twice I need one function pointer, so the captureless lambda is first stored in a HeldFileSource variable. Two lambdas written out separately would be two different functions and would prove nothing. HeldFiles must then contain the role "batch channel's output" exactly once.

For the live part, the path sits in a static string that the lambda reads. While channel is Data/ZorvBatch.Out, a notebook save there is refused. After channel changes to Data/ZorvBatch2.Out, the first name must give an empty refusal and the second a non-empty one, with no call to register anything again. After RemoveHeldFileSources the second name is free as well. I leave both files unwritten, because a held name counts before its file exists. I move the path instead of emptying it, so the test does not depend on whether the source or the list drops an empty name.

I considered folding all this into the existing tests, but the protocol pool loop is about spellings and the next test about names not yet written, so a failure there would be harder to place. Two separate tests keep each failure readable, and SCOPED_TRACE with the file's path, together with the other writer's noun, tells which pair went wrong. The existing checks stay in place, and SetUp and TearDown already clear the sources and restore the settings, so the fixture needs nothing new.

@@ -78,6 +78,7 @@
     const std::string refusal = qm::WriterRefusal(s.path, kNotes);
     EXPECT_EQ(refusal.rfind("The notebook file \"" + s.path + "\" " + s.cause, 0), 0u) << refusal;
     EXPECT_EQ(qm::WriterRefusal(s.path, qm::kProtocolPoolWriter), "");
+    EXPECT_EQ(qm::HeldFileRole(s.path), qm::kProtocolPoolRole);
     // Another held file's writer is refused as any other.
     EXPECT_NE(qm::WriterRefusal(s.path, qm::kSequencePoolWriter), "");
   }
@@ -93,6 +94,36 @@
   EXPECT_EQ(ReadFileBytes(pool), "protocols\n");
 }
 
+// Each file that the settings name is held under its own role: of the writers that save a held
+// file, the one of that role may write there and the others may not.
+TEST_F(HeldFilesTest, EachFileOfTheSettingsIsHeldForItsOwnWriterAlone) {
+  struct Held {
+    std::string path;
+    const qm::FileWriter& writer;
+  } const files[] = {
+      {dir.file("Data/Pool.pgf"), qm::kSequencePoolWriter},
+      {pool, qm::kProtocolPoolWriter},
+      {dir.file("Data/Pool.onl"), qm::kAnalysisMethodsWriter},
+      {dir.file("Data/Base.sol"), qm::kSolutionBaseWriter},
+      {dir.file("Data/Formulas.equ"), qm::kEquationsWriter},
+      {dir.file("Data/Quellmar.set"), qm::kConfigurationWriter},
+  };
+  for (const Held& f : files) WriteFileBytes(f.path, "held\n");
+  Set(Settings_Setup.PgfFile, files[0].path);
+  Set(Settings_Setup.OnlineFile, files[2].path);
+  Set(Settings_Setup.SolBaseFile, files[3].path);
+  Set(Settings_Setup.EquationsFile, files[4].path);
+  Set(SettingsFile_StimBase, files[5].path);
+  for (const Held& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(qm::HeldFileRole(f.path), f.writer.own);
+    EXPECT_NE(qm::WriterRefusal(f.path, kNotes).find("is the " + std::string(f.writer.own) + " file"),
+              std::string::npos);
+    for (const Held& other : files)
+      EXPECT_EQ(qm::WriterRefusal(f.path, other.writer).empty(), &other == &f) << other.writer.noun;
+  }
+}
+
 // A held file that is not there yet is the name the program will write it under: refused under
 // that name's spellings, and no longer once the pool is held elsewhere. A module's own files
 // count while its source names them.
@@ -103,6 +134,7 @@
                 .find("is the configuration file \"" + config + "\" under another name"),
             std::string::npos);
   EXPECT_EQ(qm::WriterRefusal(config, qm::kConfigurationWriter), "");
+  EXPECT_EQ(qm::HeldFileRole(config), "");  // held, but nothing stands there
   EXPECT_EQ(qm::WriterRefusal(dir.file("Data/quellmar.set"), kNotes), "");
   Set(SettingsFile_StimBase, dir.file("Data/Other.set"));
   EXPECT_EQ(qm::WriterRefusal(config, kNotes), "");
@@ -121,4 +153,26 @@
             std::string::npos);
 }
 
+// A module's source counts once however often it is added, and is asked at every check: a file
+// the module takes up or lets go counts at once.
+TEST_F(HeldFilesTest, AModulesSourceCountsOnceAndIsAskedAtEveryCheck) {
+  static std::string channel;
+  const std::string earlier = dir.file("Data/ZorvBatch.Out");
+  channel = earlier;
+  const qm::HeldFileSource source = [](std::vector<qm::HeldFile>& held) {
+    held.push_back({"batch channel's output", channel});
+  };
+  qm::AddHeldFileSource(source);
+  qm::AddHeldFileSource(source);
+  int count = 0;
+  for (const qm::HeldFile& h : qm::HeldFiles()) count += h.role == "batch channel's output";
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(qm::WriterRefusal(earlier, kNotes), "");
+  channel = dir.file("Data/ZorvBatch2.Out");
+  EXPECT_EQ(qm::WriterRefusal(earlier, kNotes), "");
+  EXPECT_NE(qm::WriterRefusal(channel, kNotes), "");
+  qm::RemoveHeldFileSources();
+  EXPECT_EQ(qm::WriterRefusal(channel, kNotes), "");
+}
+
 }  // namespace
